The table of known platform differences is checked through the rendered voice. When a row fails, the result does not say whether the voice has changed or the processor's arithmetic does not match what the row records. Only the product just below FLT_MIN is also checked on its own; the NaN results have no such check.

Please have every row confirmed by plain single-precision arithmetic as well, with flush-to-zero set, against the same expected bits. Please also pin that the sign of a NaN made from infinity times zero is the same with flush-to-zero on and off. The existing checks stay as they are.

The existing parameterised test renders a case, picks `c.x86` or `c.arm64` according to `kX86`, and compares eight samples with four expected patterns through `expected[i % 4]`. That pins what comes out of the voice. It does not separate two very different causes of a mismatch: the voice may compute something new, or the processor and compiler may not multiply the way the row claims.

The comment above `quarterRateSelvan` already gives enough to tell them apart. It says that the carrier runs 1, -8.7e-8, -1, 0 and that the output is `(in3 * in4)` times it. So each expected pattern is the result of two single-precision multiplications, and a test can perform those without loading or rendering anything. If the voice test fails and the bare products hold, the voice is the suspect. If both fail, the recorded arithmetic is.

For that I need the carrier as data and not only as prose, so it becomes `kCarrier`, and the comment on the render refers to it. The second value is rounded, which deserves a word of explanation. It is harmless because no result in the table depends on its exact size: FLT_MIN times about -8.7e-8 is far below the normal range and is flushed to negative zero, infinity times it is negative infinity, and a NaN stays the same NaN. Any negative number of about that size gives those bits.

The two factors could be stored in each row as extra fields, but then they would stand next to a `golden::Case` that already contains them, and the two copies could drift apart. I prefer to read them from the case itself. `quarterRateSelvan` builds each inlet from a single segment, so `segments.front().value` on inlets 3 and 4 is exactly the constant that the voice is fed. Reading the stored value also does no arithmetic on it, so the test passes an input NaN on with its own bits. Calling `at(0)` would add a zero slope term first, which is a needless operation on the very values under test.

The choice between the two expected arrays is now needed by two tests. I put it into a small helper, `expectedHere`, so that the rendered output and the bare products cannot end up compared with different columns. The rendered test keeps its loop and its eight comparisons, and the helper returns the same pointer that the conditional expression gives today.

The main trap is the compiler. With constant operands it may fold the products at build time, and then the processor's behaviour is not tested at all. A subtler case is multiplication by -1, which a compiler may turn into a plain sign change. For ordinary numbers that is equivalent, but it also flips the sign of a NaN, whereas the multiply instruction passes an input NaN through with its sign intact. The factors and the carrier are therefore read from `volatile` variables.

The floating-point mode matters as well. The perform routine sets the flush bits, so the bare products have to run under `fpmode::Scoped mode(true)` to be comparable. I keep that scope around the arithmetic only and store the result in a `volatile` variable before the scope ends. The store has to happen before the register is restored, so the multiplication cannot slide past the restore. The comparison and any failure message then run in the mode that the test started with.

Take the product just below FLT_MIN. On x86 it rounds up to FLT_MIN even with flushing on, so the four results are 0x00800000, 0x80000000, 0x80800000 and 0x00000000. On arm64 the product is already zero, so they are 0x00000000, 0x80000000, 0x80000000 and 0x00000000. The present lines reach those values only through a render; the new test reaches them by multiplying `in3`, `in4` and `carrier` directly.

Now take infinity and 1. The product is infinity, and the carrier values turn it into 0x7F800000, 0xFF800000, 0xFF800000 and finally infinity times zero, which is a new NaN. That last one is 0xFFC00000 on x86 and 0x7FC00000 on arm64. Here the architectures disagree only on the sign of a NaN that no input supplied.

That second difference deserves a check in both modes, because it has a different cause from the first. The tiny product differs only because flushing decides at a different moment on each architecture. The sign of a made NaN is simply the processor's default and has nothing to do with subnormals. So `MadeNaNAloneUnderBothModes` multiplies infinity by zero with the flush bits cleared and then set, and expects the same pattern both times. With `flush` false, `Scoped` only saves the register, so the test clears `kFlushBits` itself and does not assume that the bits are off.

I leave out a product of two NaNs. Which payload survives depends on the operand order on x86, and the compiler is free to swap the factors of a multiplication, so such an expectation would pin the build more than the processor.

Nothing outside this test has to follow. The opening comment should say that each row is checked in both ways, since that is what tells a reader how to interpret a failure. The messages carry the row's `what` text and the product index, or the flush setting, so that a mismatch points at one multiplication.

@@ -1,7 +1,9 @@
 // The two known ways in which output differs between architectures, pinned
 // with both results. Each architecture keeps its native arithmetic here
 // (making them agree would cost the voices a fix-up per sample), and no such
-// input is in the golden table.
+// input is in the golden table. Each row is checked in the voice's output and
+// again as bare products, so that a failure tells a change in the voice from
+// arithmetic that is not what the row says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +26,14 @@
 #error "no known results for this architecture"
 #endif
 
-// selvan~ at 44100 Hz with the carrier at a quarter of the rate: the carrier
-// runs 1, -8.7e-8, -1, 0, ... and the output is (in3 * in4) times it.
+// One period of the carrier at a quarter of the rate. The second value is
+// rounded: any negative number of about that size gives the same results,
+// because its product with a row's in3 * in4 is flushed to zero, infinite or
+// a NaN.
+constexpr float kCarrier[] = {1.0f, -8.7e-8f, -1.0f, 0.0f};
+
+// selvan~ at 44100 Hz with the carrier at a quarter of the rate: the output is
+// (in3 * in4) times kCarrier, over and over.
 golden::Case quarterRateSelvan(float in3, float in4) {
   golden::Case c{"difference", golden::Voice::kSelvan, 44100.0f, 64, 8, {}};
   c.inlets[0] = {{{0, 11025.0f, 0.0f}}};
@@ -46,6 +54,11 @@
   *os << c.what;
 }
 
+// The row's four results on the architecture this is built for.
+const uint32_t* expectedHere(const DifferenceCase& c) {
+  return kX86 ? c.x86 : c.arm64;
+}
+
 class PlatformDifference : public testing::TestWithParam<DifferenceCase> {};
 
 TEST_P(PlatformDifference, EachArchitectureGivesItsOwnResult) {
@@ -54,9 +67,32 @@
   const std::vector<float> out = golden::render(c.render, &error);
   ASSERT_EQ(error, "");
   ASSERT_EQ(out.size(), 8u);
-  const uint32_t* expected = kX86 ? c.x86 : c.arm64;
+  const uint32_t* expected = expectedHere(c);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(expected[i % 4], bitsOf(out[i])) << c.what << ", sample " << i;
+  }
+}
+
+// The row's products without the voice, in the mode its perform routine sets.
+// Where this holds and the render above does not, the voice has changed and
+// not the arithmetic under it.
+TEST_P(PlatformDifference, ProductsAloneGiveTheSameResult) {
+  const DifferenceCase& c = GetParam();
+  const uint32_t* expected = expectedHere(c);
+  // Volatile, so that the compiler neither folds the products nor turns the
+  // one by -1 into a change of sign, which would flip a NaN's sign as well.
+  volatile float in3 = c.render.inlets[3].segments.front().value;
+  volatile float in4 = c.render.inlets[4].segments.front().value;
+  for (int i = 0; i < 4; ++i) {
+    volatile float carrier = kCarrier[i];
+    volatile float out;
+    {
+      // The store to `out` keeps the arithmetic inside this scope.
+      const fpmode::Scoped mode(true);
+      const float product = in3 * in4;
+      out = product * carrier;
+    }
+    EXPECT_EQ(expected[i], bitsOf(out)) << c.what << ", product " << i;
   }
 }
 
@@ -113,4 +149,21 @@
   }
 }
 
+// The NaN made by inf * 0 alone: its sign is the architecture's own in either
+// mode, so flush-to-zero has no part in that difference.
+TEST(PlatformDifference, MadeNaNAloneUnderBothModes) {
+  volatile float a = kInf;
+  volatile float b = 0.0f;
+  const uint32_t made = kX86 ? 0xFFC00000u : 0x7FC00000u;
+  for (const bool flush : {false, true}) {
+    volatile float product;
+    {
+      const fpmode::Scoped mode(flush);
+      if (!flush) fpmode::write(fpmode::read() & ~fpmode::kFlushBits);
+      product = a * b;
+    }
+    EXPECT_EQ(made, bitsOf(product)) << "flush-to-zero " << (flush ? "on" : "off");
+  }
+}
+
 }  // namespace
